The worked exercises for `TrekOefening` are meant to fix both the draws and the bound that the generation asks for with each draw, but that holds for only some of them. `SevenMinusSevenIsZero`, `LargestMinuendFillsEveryColumn`, the 12 minus 2 case in simple mode and the exercises in `ReplacesTheWholeExercise` never look at the bounds. A generation that draws from too wide a range therefore passes them, although their comments explain those very limits. Every worked exercise should fail when a bound differs from the expected one, and a new exercise should not be able to omit its bounds unnoticed.

`Trek` plays a script of draws through `ScriptBron`, runs `TrekOefening`, and returns a `Trekking` with the finished exercise and `gevraagd`, the bounds that the generation asked for. The helper itself checks that the script is used up, that seeding happens once and before the first draw, that `MaxDecimalen` is set, and that the exercise is valid. It does not check the bounds. It only hands them back, so each test has to compare them itself.

Several tests do not. `SevenMinusSevenIsZero` and `LargestMinuendFillsEveryColumn` unpack `gevraagd` and then ignore it. In the simple-mode test, `maximum` is used only through its `oefening`. The same holds for `metKomma`, `daarna` and `vers` in `ReplacesTheWholeExercise`. Nothing in the compiler or the helper points out the omission, so these tests look as strict as their neighbours.

The scripted source does not make up for it. `ScriptBron::Onder` throws when a scripted draw is not below the requested bound, or when the script runs out. That catches a bound that is too small for the draw, but any larger bound gets the same scripted number back, and the exercise comes out identical. `IsGeldigeOefening` cannot help either, because it receives only the exercise and not the limits it was drawn under.

The clearest case is the simple-mode call with the draws 11 and 2, a minuend limit of 12 and a subtrahend limit of 5. Suppose the generation drew the subtrahend below 12 instead of below 5. The source would still return 2, the texts would still be 12 and 2, and the test would pass. In the other simple-mode exercise of that test both limits are 100, so its six equal bounds cannot show such a mix-up. The one exercise with two different limits is the one that does not check them.

`SevenMinusSevenIsZero` has the same hole. Its comment says that the limit is min(10, 7) = 7, so that the draw 6 gives 7. With a bound of 10 the draw 6 also gives 7 and the difference is still 0, so every present check holds. When the expected bounds are 100 and 7, a requested list of 100 and 10 no longer matches and the test fails. `LargestMinuendFillsEveryColumn` is similar: its draw 999998 fits below 999999, as the comment claims, but it fits just as well below 1000000.

The smallest remedy is to add the missing `EXPECT_EQ(gevraagd, ...)` lines. I decide against that, because it leaves the cause in place: the helper would still accept a script without bounds, and the next exercise could forget them in the same way. It would also keep draws and bounds in two parallel lists, where the reader has to count positions to see that the fifth bound in `BorrowPassesOverTheComma` belongs to the fifth draw.

Instead I make a script a list of pairs. A small struct `Worp` holds the number that the source gives and the bound that must be asked for, so `{4, 10}` reads as a 4 drawn from 0 to 9. `Trek` feeds the numbers to `ScriptBron` through `Voeg`, collects the bounds, and compares them with `bron.gevraagd` after the generation. Since `Trek` then does the whole comparison, it can return the `Oefening` directly and `Trekking` has no purpose any more.

This makes an omission hard to miss. A flat script such as `{7, 6}` no longer compiles, because a plain number does not convert to a `Worp`. Someone could still write `{7}` for a single pair, but then the bound is value-initialised to 0. `Onder` requires a bound of at least 1, so a correct generation never asks for 0 and the comparison fails.

I considered doing the comparison draw by draw inside `ScriptBron`, so that the first wrong bound would stop the test at once. That class lives in a header which the window tests use as well, and they script draws for other purposes. Comparing the whole list after the generation keeps the matter within these tests. If the generation asks for a bound too small for the scripted draw, or for too many draws, the source still throws before the comparison is reached, and the exception fails the test as it does today.

One thing gets slightly worse. A failed comparison is now reported at a line in `Trek` rather than at a line of the test. GoogleTest still names the test and prints both lists, but some tests call `Trek` more than once. I therefore put the two limits into the failure message, which separates the 12 and 5 call from the 100 and 100 call in the simple-mode test. In `ReplacesTheWholeExercise` the last two calls share their limits, so there the message only tells them apart from the first call.

The tests that already compare bounds keep exactly the same numbers, now written next to their draws. For `TrailingZeroDecimalIsKept`, for instance, the subtrahend's whole part becomes `{20, 57}` and the redrawn last decimal becomes `{5, 10}`. No expectation about texts, values, digit tables or borrows changes. Where a comment explains a bound, it should stand by the script that contains it, so I move those remarks in `WholePartRedrawnUntilTwoOrMore`, `MaximumOfOneOrTwo` and the simple-mode test.

The bounds that were not checked before need more care, since they have to match the program as it stands. For 7 minus 7 they are 100 and 7, by the rule that the comment states. For the largest minuend they are 999999 for the whole part, 10 for the question about decimals, 4 for their number and 10 for each digit. The subtrahend's whole part gets 999998, because the smaller of 999999 and 999998,9999 is cut to a whole number, just as 5,3 gives 5 in `BorrowPassesOverTheComma`.

For the simple-mode maximum the bounds are 12 and 5. The refused 57 minus 57 shows that simple mode does not cap the subtrahend's bound at the minuend, since 57 is accepted as a draw below 100. The limit of 5 is then what remains for the second draw. I infer this from the comments and from the neighbouring exercises rather than from the body of `TrekOefening`, so these two pairs and the 999998 still have to be checked against it.

In `ReplacesTheWholeExercise` the three results can become plain `Oefening` objects, with `a` and `b` naming the two that are compared. The exercise passed in as the last argument is still taken by value, so `metKomma` is not altered by the second generation. The eleven-column exercise and the two 7 minus 7 exercises now carry their bounds there too. This also pins down that an exercise left over from before does not influence the ranges of the next one.

@@ -42,34 +42,44 @@
     return VanRechts<uint8_t>(rechtsNaarLinks, 0);
 }
 
-// What one generation gave: the finished exercise and the bounds it asked for, in order. Tests
-// unpack it by position, so the order of the fields matters.
-struct Trekking {
-    Oefening oefening;
-    std::vector<uint32_t> gevraagd;
+// One scripted draw: the number the source gives and the bound the generation must ask for it
+// with, so {4, 10} is a 4 drawn from 0 to 9. A bound left out is 0, which no generation asks for,
+// so the comparison in Trek then fails.
+struct Worp {
+    uint32_t getal;
+    uint32_t onder;
 };
 
 // Draws one exercise from the script and checks that the generation seeded
-// once, before its first draw, and used up the script exactly.
-Trekking Trek(std::initializer_list<uint32_t> script, int32_t maxAftrektal, int32_t maxAftrekker, int32_t maxDecimalen,
+// once, before its first draw, asked for exactly the scripted bounds in their
+// order, and used up the script exactly.
+Oefening Trek(std::initializer_list<Worp> script, int32_t maxAftrektal, int32_t maxAftrekker, int32_t maxDecimalen,
               bool eenvoudig, Oefening oefening = {}) {
-    ScriptBron bron(script);
+    ScriptBron bron;
+    std::vector<uint32_t> grenzen;
+    for (const Worp& worp : script) {
+        bron.Voeg({worp.getal});
+        grenzen.push_back(worp.onder);
+    }
     // oefening is a copy, so an earlier exercise passed in stays unchanged for the caller.
     TrekOefening(oefening, maxAftrektal, maxAftrekker, maxDecimalen, eenvoudig, bron);
+    // The source itself refuses only a bound too small for the draw. One that is too large gives
+    // the same exercise and shows nowhere but here.
+    EXPECT_EQ(bron.gevraagd, grenzen) << "other bounds than scripted, with limits " << maxAftrektal << " and "
+                                      << maxAftrekker;
     EXPECT_TRUE(bron.Opgebruikt()) << "not every scripted draw was used";
     EXPECT_EQ(bron.volgorde.substr(0, 1), "Z") << "seeded after a draw";
     EXPECT_EQ(std::count(bron.volgorde.begin(), bron.volgorde.end(), 'Z'), 1);
     EXPECT_EQ(oefening.MaxDecimalen, maxDecimalen);
     EXPECT_TRUE(IsGeldigeOefening(oefening));
-    return {oefening, bron.gevraagd};
+    return oefening;
 }
 
 // The subtrahend is 1 plus its draw, so 4 gives 5. With no decimals allowed the question about
 // decimals is not drawn, which leaves two bounds. In column 11, 2 < 5 gives the working value 12
 // and a borrow; the 0 in column 10 becomes 9 and borrows on; the 3 in column 9 pays and becomes 2.
 TEST(TrekOefeningVoorbeeld, ThreeHundredTwoMinusFiveBorrowsOverTheZero) {
-    const auto [o, gevraagd] = Trek({302, 4}, 1000, 10, 0, false);
-    EXPECT_EQ(gevraagd, (std::vector<uint32_t>{1000, 10}));
+    const Oefening o = Trek({{302, 1000}, {4, 10}}, 1000, 10, 0, false);
     EXPECT_EQ(o.AftrektalTekst, "        302");
     EXPECT_EQ(o.AftrekkerTekst, "          5");
     EXPECT_EQ(o.VerschilTekst, "        297");
@@ -87,8 +97,9 @@
 // = 2 and the digit 7. The subtrahend's whole part has bound 5 because the smaller of 10 and 5,3
 // is cut to a whole number.
 TEST(TrekOefeningVoorbeeld, BorrowPassesOverTheComma) {
-    const auto [o, gevraagd] = Trek({5, 0, 0, 3, 1, 7}, 10, 10, 1, false);
-    EXPECT_EQ(gevraagd, (std::vector<uint32_t>{10, 10, 1, 10, 5, 10}));
+    const Oefening o = Trek({{5, 10}, {0, 10}, {0, 1}, {3, 10},
+                             {1, 5}, {7, 10}},
+                            10, 10, 1, false);
     EXPECT_EQ(o.AftrektalTekst, "        5,3");
     EXPECT_EQ(o.AftrekkerTekst, "        2,7");
     EXPECT_EQ(o.VerschilTekst, "        2,6");
@@ -105,8 +116,10 @@
 // The subtrahend 12,7 overshoots the minuend and is drawn again whole; the
 // next one first repeats the minuend's last decimal, which is redrawn alone.
 TEST(TrekOefeningVoorbeeld, EqualWholePartsRedrawUntilNotLarger) {
-    const auto [o, gevraagd] = Trek({12, 6, 0, 5, 11, 7, 11, 5, 3}, 100, 20, 1, false);
-    EXPECT_EQ(gevraagd, (std::vector<uint32_t>{100, 10, 1, 10, 12, 10, 12, 10, 10}));
+    const Oefening o = Trek({{12, 100}, {6, 10}, {0, 1}, {5, 10},
+                             {11, 12}, {7, 10},
+                             {11, 12}, {5, 10}, {3, 10}},
+                            100, 20, 1, false);
     EXPECT_EQ(o.AftrektalTekst, "       12,5");
     EXPECT_EQ(o.AftrekkerTekst, "       12,3");
     EXPECT_EQ(o.VerschilTekst, "        0,2");
@@ -118,8 +131,7 @@
 // Draws 0 to 6 give decimals and 7 is the lowest that gives none. No decimal count or digit is
 // then asked for, though 3 decimals are allowed.
 TEST(TrekOefeningVoorbeeld, SevenOfTenDecimalDrawsGiveDecimals) {
-    const auto [o, gevraagd] = Trek({40, 7, 9}, 100, 10, 3, false);
-    EXPECT_EQ(gevraagd, (std::vector<uint32_t>{100, 10, 10}));
+    const Oefening o = Trek({{40, 100}, {7, 10}, {9, 10}}, 100, 10, 3, false);
     EXPECT_FALSE(o.MetKomma);
     EXPECT_EQ(o.AftrektalTekst, "         40");
     EXPECT_EQ(o.AftrekkerTekst, "         10");
@@ -127,7 +139,7 @@
 
 // Normal mode accepts equal numbers: the limit is min(10, 7) = 7, so the draw 6 gives 7.
 TEST(TrekOefeningVoorbeeld, SevenMinusSevenIsZero) {
-    const auto [o, gevraagd] = Trek({7, 6}, 100, 10, 0, false);
+    const Oefening o = Trek({{7, 100}, {6, 7}}, 100, 10, 0, false);
     EXPECT_EQ(o.VerschilWaarde, 0);
     EXPECT_EQ(o.VerschilTekst, "          0");
     EXPECT_EQ(o.VerschilTekens, VanRechts<char>({'0'}, ' '));
@@ -137,7 +149,10 @@
 // From 3 upwards the maximum itself is never drawn as the minuend's whole part, so 999998 is the
 // largest. Six digits, the comma and four decimals make exactly eleven characters.
 TEST(TrekOefeningVoorbeeld, LargestMinuendFillsEveryColumn) {
-    const auto [o, gevraagd] = Trek({999998, 0, 3, 9, 9, 9, 9, 123455, 1, 2, 3, 4}, 999999, 999999, 4, false);
+    // The subtrahend's whole part has bound 999998, the minuend 999998,9999 cut to a whole number.
+    const Oefening o = Trek({{999998, 999999}, {0, 10}, {3, 4}, {9, 10}, {9, 10}, {9, 10}, {9, 10},
+                             {123455, 999998}, {1, 10}, {2, 10}, {3, 10}, {4, 10}},
+                            999999, 999999, 4, false);
     EXPECT_EQ(o.AftrektalTekst, "999998,9999");
     EXPECT_EQ(o.AftrekkerTekst, "123456,1234");
     EXPECT_EQ(o.VerschilTekst, "876542,8765");
@@ -151,8 +166,9 @@
 // gives 10. In column 10 the 3 first pays and becomes 2, then 2 < 4 gives 12, so one column both
 // pays and borrows. The 7 before the comma becomes 6.
 TEST(TrekOefeningVoorbeeld, TrailingZeroDecimalIsKept) {
-    const auto [o, gevraagd] = Trek({57, 3, 1, 3, 0, 20, 4, 0, 5}, 100, 100, 2, false);
-    EXPECT_EQ(gevraagd, (std::vector<uint32_t>{100, 10, 2, 10, 10, 57, 10, 10, 10}));
+    const Oefening o = Trek({{57, 100}, {3, 10}, {1, 2}, {3, 10}, {0, 10},
+                             {20, 57}, {4, 10}, {0, 10}, {5, 10}},
+                            100, 100, 2, false);
     EXPECT_EQ(o.AftrektalTekst, "      57,30");
     EXPECT_EQ(o.AftrekkerTekst, "      21,45");
     EXPECT_EQ(o.VerschilTekst, "      35,85");
@@ -163,10 +179,9 @@
 }
 
 TEST(TrekOefeningVoorbeeld, WholePartRedrawnUntilTwoOrMore) {
-    const auto [o, gevraagd] = Trek({0, 1, 5, 4}, 10, 10, 0, false);
     // The bound stays 10 while 0 and 1 are refused; the last bound is 5 because the subtrahend may
     // not exceed the minuend.
-    EXPECT_EQ(gevraagd, (std::vector<uint32_t>{10, 10, 10, 5}));
+    const Oefening o = Trek({{0, 10}, {1, 10}, {5, 10}, {4, 5}}, 10, 10, 0, false);
     EXPECT_EQ(o.AftrektalTekst, "          5");
     EXPECT_EQ(o.AftrekkerTekst, "          5");
 }
@@ -174,29 +189,32 @@
 // Below 3 there is nothing under the maximum to draw: the maximum is the
 // whole part, and a whole part of 1 takes no decimals.
 TEST(TrekOefeningVoorbeeld, MaximumOfOneOrTwo) {
-    const auto een = Trek({0}, 1, 1, 4, false);
-    // The single bound belongs to the subtrahend.
-    EXPECT_EQ(een.gevraagd, (std::vector<uint32_t>{1}));
-    EXPECT_EQ(een.oefening.AftrektalTekst, "          1");
-    EXPECT_EQ(een.oefening.VerschilWaarde, 0);
+    // The single draw belongs to the subtrahend.
+    const Oefening een = Trek({{0, 1}}, 1, 1, 4, false);
+    EXPECT_EQ(een.AftrektalTekst, "          1");
+    EXPECT_EQ(een.VerschilWaarde, 0);
 
     // Against 2,0 the first subtrahend 2,5 is too large. The second has whole part 1 and last
     // decimal 0, which equals the minuend's and is redrawn as 3.
-    const auto twee = Trek({0, 0, 0, 1, 5, 0, 0, 3}, 2, 2, 1, false);
-    EXPECT_EQ(twee.gevraagd, (std::vector<uint32_t>{10, 1, 10, 2, 10, 2, 10, 10}));
-    EXPECT_EQ(twee.oefening.AftrektalTekst, "        2,0");
-    EXPECT_EQ(twee.oefening.AftrekkerTekst, "        1,3");
-    EXPECT_EQ(twee.oefening.VerschilTekst, "        0,7");
+    const Oefening twee = Trek({{0, 10}, {0, 1}, {0, 10},
+                                {1, 2}, {5, 10},
+                                {0, 2}, {0, 10}, {3, 10}},
+                               2, 2, 1, false);
+    EXPECT_EQ(twee.AftrektalTekst, "        2,0");
+    EXPECT_EQ(twee.AftrekkerTekst, "        1,3");
+    EXPECT_EQ(twee.VerschilTekst, "        0,7");
 }
 
 TEST(TrekOefeningVoorbeeld, SimpleModeRedrawsUntilNoColumnBorrows) {
     Oefening vorige;
     vorige.MetKomma = true;
     vorige.AantalDecimalen = 3;
-    // 57 - 57 is not smaller, 57 - 8 borrows, 57 - 0 passes.
-    const auto [o, gevraagd] = Trek({56, 57, 56, 8, 56, 0}, 100, 100, 4, true, vorige);
-    // A refusal redraws both numbers, hence three pairs of bounds.
-    EXPECT_EQ(gevraagd, std::vector<uint32_t>(6, 100));
+    // 57 - 57 is not smaller, 57 - 8 borrows, 57 - 0 passes. A refusal redraws both numbers, hence
+    // two draws for each of the three attempts.
+    const Oefening o = Trek({{56, 100}, {57, 100},
+                             {56, 100}, {8, 100},
+                             {56, 100}, {0, 100}},
+                            100, 100, 4, true, vorige);
     EXPECT_EQ(o.AftrektalTekst, "         57");
     EXPECT_EQ(o.AftrekkerTekst, "          0");
     EXPECT_FALSE(o.MetKomma);
@@ -204,21 +222,23 @@
     EXPECT_TRUE(test::IsZonderLenen(o));
 
     // Simple mode adds 1 to the minuend's draw, so 11 reaches the maximum 12. The subtrahend's
-    // draw is used as it stands and stays below its limit.
-    const auto maximum = Trek({11, 2}, 12, 5, 0, true);
-    EXPECT_EQ(maximum.oefening.AftrektalTekst, "         12");
-    EXPECT_EQ(maximum.oefening.AftrekkerTekst, "          2");
+    // draw is used as it stands and stays below its own limit 5. The two limits differ here, so a
+    // generation that mixes them up asks for other bounds.
+    const Oefening maximum = Trek({{11, 12}, {2, 5}}, 12, 5, 0, true);
+    EXPECT_EQ(maximum.AftrektalTekst, "         12");
+    EXPECT_EQ(maximum.AftrekkerTekst, "          2");
 }
 
 // Nothing of an exercise with decimals may survive into the next one.
 TEST(TrekOefeningVoorbeeld, ReplacesTheWholeExercise) {
     // This exercise fills all eleven columns, so a cell that the next generation failed to
     // overwrite would show.
-    const auto metKomma = Trek({999998, 0, 3, 9, 9, 9, 9, 123455, 1, 2, 3, 4}, 999999, 999999, 4, false);
-    const auto daarna = Trek({7, 6}, 100, 10, 0, false, metKomma.oefening);
-    const auto vers = Trek({7, 6}, 100, 10, 0, false);
-    const Oefening& a = daarna.oefening;
-    const Oefening& b = vers.oefening;
+    const Oefening metKomma = Trek({{999998, 999999}, {0, 10}, {3, 4}, {9, 10}, {9, 10}, {9, 10}, {9, 10},
+                                    {123455, 999998}, {1, 10}, {2, 10}, {3, 10}, {4, 10}},
+                                   999999, 999999, 4, false);
+    // a replaces that exercise and b starts from an empty one; both must ask for the same bounds.
+    const Oefening a = Trek({{7, 100}, {6, 7}}, 100, 10, 0, false, metKomma);
+    const Oefening b = Trek({{7, 100}, {6, 7}}, 100, 10, 0, false);
     EXPECT_FALSE(a.MetKomma);
     EXPECT_EQ(a.AftrektalTekst, b.AftrektalTekst);
     EXPECT_EQ(a.AftrekkerTekst, b.AftrekkerTekst);
